On Windows, a kernel object name that starts with "Local\" means the same object as the name without that prefix, because both belong to the caller's session. Here the two spellings give two unrelated objects, so a program that creates a mutex or mapping under one spelling cannot be found under the other. Both spellings should reach one object, while "Global\" names stay separate as today.

EscapedName turns an object's name into one file-name component. It copies letters, digits and the three characters ".", "_" and "-" as they are, and writes any other byte as a percent sign and two hex digits. It gives the backslash no special meaning, so a namespace prefix is just more bytes of the name. "Local\Demo" becomes "Local%5CDemo" and "Demo" stays "Demo". These are two components, and therefore two objects. On Windows the "Local\" prefix only states the default namespace explicitly, so code written for that rule may create under one spelling and open under the other. Here, the open then does not find what was created.

I want to resolve the prefix inside EscapedName, before any byte is escaped. The name of the marker file and the name of the shared memory are both probably built from its result. If only one of them dropped the prefix, two holders could share a marker but look for different memory. Stripping the prefix in CreateMutex, OpenMutex, CreateFileMapping and OpenFileMapping would repeat the rule four times, and one of them could easily be missed later. A small helper that returns a std::string_view of the remaining name avoids a copy. The signature of EscapedName stays the same, so its callers need no change.

With the new rule, "Local\Demo" and "Demo" both give "Demo". "Global\x" still gives "Global%5Cx", because the session's names and the global ones are different namespaces and must not merge. The comparison is exact, so "local\Demo" keeps its present result, "local%5CDemo". I prefer that to guessing at other spellings, since the names are otherwise compared byte by byte.

Two edge cases need a decision. The bare name "Local\" has nothing after the prefix, and stripping it would leave an empty component. I therefore remove the prefix only when at least one byte follows, and the bare name still gives "Local%5C". Only one prefix is removed, so "Local\Local\x" gives "Local%5Cx", which stays distinct from "x". The comment in EscapedName that says no two names map to the same component is no longer true as written, so it has to speak of the name after the prefix is gone. The comment at the top should state the rule too, because it describes how named objects are kept.

A caller would notice one thing: two names that were separate until now become one object, and its files take the shorter name. Names without the prefix keep their component. A test should create a mutex as "Local\" plus a unique name and expect OpenMutex to succeed with the plain name, then do the same in the other direction. It should repeat this for a mapping and read a written value back through the other spelling, and it should check that the "Global\" form of the same name is still not found.

@@ -5,7 +5,8 @@
  * the name. Creating or opening one always opens the marker, tries an exclusive lock to learn
  * whether anyone holds it, then turns that into a shared lock. Named mappings live in POSIX shared
  * memory, and the last holder unlinks it. Mapped views are kept per desktop, and each keeps its
- * mapping alive until it is unmapped.
+ * mapping alive until it is unmapped. As on Windows, a leading "Local\" only spells out the default
+ * namespace, so "Local\x" and "x" name one object, while "Global\x" names another.
  */
 #include "platform/kernel_objects.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/kernel_handles.h"
@@ -84,14 +86,29 @@
   return path;
 }
 
-// A name as one file-name component: bytes other than letters, digits
-// and "._-" are written as %XX, so "Global\x" and CP932 names stay apart.
+// The name without a leading "Local\", which asks for the session's own namespace. A name with no
+// prefix belongs there too, so both spellings mean one object. The prefix is matched exactly and
+// removed once. "Global\" asks for another namespace and stays part of the name.
+std::string_view WithoutLocalPrefix(std::string_view name) {
+  constexpr std::string_view kLocalPrefix = "Local\\";
+  // The bare prefix names nothing in the namespace. It is kept whole, so that the result is not
+  // empty.
+  if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix)) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return name;
+}
+
+// A name as one file-name component: a leading "Local\" is dropped, and
+// bytes other than letters, digits and "._-" are written as %XX, so
+// "Global\x" and CP932 names stay apart.
 std::string EscapedName(const char* name) {
-  // '%' is not plain, so it becomes %25 and no two names map to the same component. For example,
-  // "Global\x" becomes "Global%5Cx".
+  // '%' is not plain, so it becomes %25, and names that still differ without the "Local\" prefix
+  // never map to the same component. For example, "Global\x" becomes "Global%5Cx", while "Local\x"
+  // and "x" both become "x".
   std::string escaped;
-  for (const char* p = name; *p != '\0'; ++p) {
-    unsigned char byte = static_cast<unsigned char>(*p);
+  for (char c : WithoutLocalPrefix(name)) {
+    unsigned char byte = static_cast<unsigned char>(c);
     bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                  (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
     if (plain) {
